The floating production panel of a nest is sized for exactly two lines, 102 units high. A nest that produces a third resource gets a line that does not fit: the lines need 156 units, so 54 of them fall outside the panel's rectangle and the stack no longer matches the panel that is centred on its anchor. The panel should be as tall as the lines it currently shows, and shrink again when there are fewer. Panels with two lines or fewer must keep today's size of 150 by 102, and line size and spacing must stay as they are.

BuildNestPanel gives the panel a fixed rectangle: NEST_LINE.x wide and 2 * NEST_LINE.y + 6 high, which is 150 by 102. The comment above that call already admits the limit, saying that a third line would need 54 more. Nothing in the function provides those 54 units, so the size is right only while a nest shows at most two lines.

The number of lines is not fixed at two, though. The accumulator shows one line per pile of whatever ResourceAccumulator it is initialized with, and NestLines offers a template for each produced resource kind. The cause is therefore a size chosen when the panel is built, for a count that is known only later, when the accumulator is initialized, and that can change after that.

With three lines of 48 and two gaps of 6, the column needs 156 units. Under the present lines the rectangle stays at 102, so 54 units of content lie outside it. Which edge they cross depends on how the column aligns its cells. It probably starts at the top, in which case the third line hangs entirely below the panel, towards the nest. Either way, the rectangle that the world panel holds at the anchor no longer describes what is drawn.

The simplest remedy would be a larger constant, for example room for as many lines as there are resource kinds. I reject that because it would make every panel taller, including those with one or two lines, and would probably shift their lines if the column starts at the top edge. Those panels look right today and have to keep their 102 units. The height has to follow the count of lines actually shown.

Computing the size once inside BuildNestPanel cannot work either, since the accumulator has no lines at that moment. UI_Accumulator already exposes its current lines through Accumulations(), so the count can be read without touching that class. I add a small component to this file, NestPanelFit, which reads the count in LateUpdate and sets the panel's SizeDelta. Its job belongs here because this file owns the line size, the gap and the panel's rectangle.

The height comes from one function, NestPanelSize, which multiplies the number of lines by the line height and adds one gap fewer than there are lines. It treats any count below two as two. Zero, one and two lines all give 2 * 48 + 1 * 6 = 102, exactly the present height, while three lines give 3 * 48 + 2 * 6 = 156 and four give 210. The width is always 150. The gap becomes the constant NEST_LINE_GAP, used both here and in AddColumn, so the height and the spacing cannot drift apart.

Growth does not need a position adjustment. The rectangle is anchored at the middle, and a RectTransform's pivot is the middle by default, so the additional 54 units for a third line should go half above and half below the anchor. The panel stays centred on the same point. Shrinking works the same way: once the accumulator holds two lines or fewer, the next late tick brings the height back to 102.

The component runs every frame, so it compares the wanted size with the current SizeDelta first and returns when they are equal. A panel whose count does not change then costs only a small calculation and a comparison per frame. The comparison of floats is exact, which is safe here because the same function produces the same value for the same count. Polling is preferable to a notification from the accumulator, because a notification would need a change to UI_Accumulator.

Order matters a little. I add NestPanelFit right after the rectangle and before the world panel and the column, so that it probably ticks ahead of them and the column lays its lines out in the new rectangle within the same frame. The accumulator is created after the column, so the fit component receives it, together with the rectangle, through Follow just before the function returns. No late tick can fall between those two points, because both happen inside the same call. If the column ticked first after all, the worst result would be one frame at the old height. Whether the column lays its cells out again when only its rectangle changes still has to be checked.

The signature and the returned UI_Accumulator stay the same, so the pet recipe that hands the panel to its nest needs no change. A test should build a panel, initialize its accumulator with three piles, run a late update and expect a SizeDelta of 150 by 156. It should then initialize with two piles or clear the accumulator, run another late update and expect 150 by 102. It should also check a panel with a single line, which must stay at 102 rather than shrink to 48.

@@ -3,9 +3,13 @@
  * adds a recipe for each produced resource kind, BuildNestLine makes the template, and NestLines
  * gathers the templates by name prefix for the accumulator that BuildNestPanel puts on the panel.
  * Prefix and asset name are what link the two halves, so both must go on composing names alike.
+ * A nest may show any number of lines, so NestPanelFit keeps the panel as tall as the lines the
+ * accumulator currently holds.
  */
 #include "content/NestPanelRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "content/DragonScreenParts.h"
 #include "content/HudRecipes.h"
 #include "content/UiParts.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -34,6 +39,17 @@
 namespace {
 
 constexpr Vec2 NEST_LINE{150, 48};
+// The space between two lines of the column.
+constexpr float NEST_LINE_GAP = 6;
+// A panel keeps room for this many lines even when it shows fewer.
+constexpr std::size_t NEST_PANEL_MIN_LINES = 2;
+
+// The panel that holds `lines` lines with a gap between neighbours: 102 high for two lines, 156
+// for three.
+constexpr Vec2 NestPanelSize(std::size_t lines) {
+    const float rows = static_cast<float>(std::max(lines, NEST_PANEL_MIN_LINES));
+    return {NEST_LINE.x, rows * NEST_LINE.y + (rows - 1) * NEST_LINE_GAP};
+}
 
 // A resource's store in the nest, with the "+amount" labels that rise from it.
 SceneObject& BuildNestLine(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const ResourceType& kind) {
@@ -55,6 +71,27 @@
     return root;
 }
 
+// Keeps a nest panel's rectangle as tall as the lines its accumulator shows. The count is known
+// only once the accumulator is initialized and may change later, so it is read at every late tick.
+class NestPanelFit : public engine::Component {
+public:
+    void Follow(engine::RectTransform& rect, const UI_Accumulator& accumulator) {
+        _rect = &rect;
+        _accumulator = &accumulator;
+    }
+
+    void LateUpdate() override {
+        const Vec2 size = NestPanelSize(_accumulator->Accumulations().size());
+        // The same count always gives the same floats, so an exact comparison is enough.
+        if (_rect->SizeDelta() == size) return;
+        _rect->SizeDelta(size);
+    }
+
+private:
+    engine::RectTransform* _rect = nullptr;
+    const UI_Accumulator* _accumulator = nullptr;
+};
+
 }  // namespace
 
 const UI_CurrentAccumulationProvider* NestLines(ContentLibrary& content) {
@@ -67,15 +104,19 @@
     auto& canvas = panel.AddComponent<engine::Canvas>();
     canvas.Mode(engine::RenderMode::WorldSpace);
     panel.AddComponent<engine::CanvasScaler>();
-    // Room for two lines and the 6 that the column below is given as its gap: 2 * 48 + 6 = 102
-    // high and 150 wide. A third line would need 54 more.
-    UiRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {NEST_LINE.x, 2 * NEST_LINE.y + 6});
+    // The panel starts with the least room, two lines and their gap: 2 * 48 + 6 = 102 high and
+    // 150 wide. The fit adds 54 for each line past the second, half above and half below.
+    engine::RectTransform& rect =
+        UiRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, NestPanelSize(NEST_PANEL_MIN_LINES));
+    // Added before the column, which lays its lines out in the rectangle that the fit sizes.
+    auto& fit = panel.AddComponent<NestPanelFit>();
     panel.AddComponent<engine::WorldPanel>().Target(&anchor);
-    AddColumn(panel, NEST_LINE, 6);
+    AddColumn(panel, NEST_LINE, NEST_LINE_GAP);
     auto& accumulator = panel.AddComponent<UI_Accumulator>();
     // The world panel already keeps the canvas square to the screen.
     accumulator.SetLookAt(false);
     accumulator.SetProvider(NestLines(content));
+    fit.Follow(rect, accumulator);
     return accumulator;
 }
 
